The font tests check less than they claim. The one-width check compares only the left edges of eight characters, so nothing checks the width of the last one, and the rest of printable ASCII is not covered. Tabs are tried only from columns 0 and 5. In a project list, a single heading is compared with the dialogs' font. Please cover the width of every printable ASCII character, tabs starting from each of columns 0 to 7, and every further plain-text heading that is in sight. Positions in the editor should be readable as line and column instead of hand-counted indexes.

The checks in these tests rest on where characters stand and on what the screen shows, and both ideas are sound. The weakness is how little they sample. A font or tab setting that is wrong for characters or columns outside the sample passes today, and in one place the check does not prove what its own comment claims.

That place is the width loop over "WIil|[.]" and the line of eight W below it. It compares the x of character at with the x of character at + 10 for at from 0 to 7. These are left edges. Equal left edges at 0 to 7 prove equal widths for the first seven characters only, because the width of a character shows in where the next one starts. The comment says that equal x for all 8 means one width, and for the closing bracket that does not follow.

Take a font whose W is 8 pixels wide and suppose that the closing bracket were 4 pixels wide. The left edges are then 0, 8 and so on up to 56 in both lines, and all eight comparisons hold. The difference appears only at the CR, which stands at 60 in the first line and at 64 in the second. Letting the loop run to column 8 includes that position, so the same font fails there. Asking for the place of the CR is nothing new, since Glyph already uses it to get the width of the eighth character.

The second gap is the character set. Eight characters are a good probe for a proportional font, but they say nothing about digits, most letters or most punctuation. The new test puts a single W in line 0 and the 95 characters from space to tilde below it, 16 to a line, and compares each width with that of the W. It also expects the W's width to be greater than zero, so that a control reporting one position for everything cannot pass by equality.

I do not extend the comparison of pictures to the whole set. Glyph reads a strip 12 pixels high, and whether a comma or an underscore shows completely in it depends on the font's metrics. Demanding different pictures for all pairs would rest on something I cannot derive from the test. Equal width is a different matter: a font that gives W, I, i, l and the bar one width is almost certainly of fixed pitch, so the wider expectation is a fair one.

The third gap is the tabs. The text "\tx\ty" starts a tab at column 0 and another at column 5, and the stops are 4 and 8. Columns 3 and 4 are the interesting ones, because there the tab stands right before a stop or on one. From column 3 the tab advances a single character, and from column 4 it must advance four characters and not zero.

I therefore give each of eight lines its own number of leading x, from none to seven, then a tab and a y. A ninth line of nine x serves as a ruler. The expected column is (column / 4 + 1) * 4, which gives 4 for starting columns 0 to 3 and 8 for 4 to 7. Those are the two stops that the present test already establishes, so I assume nothing about stops further right. The present test stays as well, because it is the one with two tabs in one line.

With this many lines, absolute indexes stop being workable. Today the reader has to know that line two starts at index 6 to understand why 10 and 14 are columns 4 and 8. An edit control can say where a line starts through EM_LINEINDEX, so a fixture method can add the column to that and ask CharPlace for the position. The control answers -1 for a line that does not exist, and the method reports that as a failure naming the line, so a wrong line number does not pass silently as a wrong column.

The fourth gap is the list. The present loop starts at row 1, stops at the first row without a leading TAB and compares that one row with a list box of ours in the dialogs' font. Any heading further down could be drawn differently without being noticed. Comparing the others in the same way needs no new reference, only a loop over the rows that qualify.

Which rows qualify needs some care. Row 0 stays out, because it shows the focus. Rows containing a TAB stay out too: our reference list box is created without tab stops, so it would probably draw them differently from the program's list. A row with no visible character must also be skipped, because InDialogFont waits until the picture is no longer of one colour, and for such a row that moment never comes.

The other concern is whether a row is on the screen at all. The first heading has to be, as today, and I keep it unconditional so that the test cannot become empty. Further ones may lie below the list's client area or under another window, and their pixels would then belong to something else. I compare the bottom of the row with the client area, which also excludes a horizontal scroll bar, and ask WindowFromPoint along the top and bottom edges of the row. Requiring all headings to be in sight would tie the test to the size of the program's window, which has nothing to do with fonts.

An alternative is to scroll the list until each heading is in view. The row's place is counted from the top of the list, so scrolling would require reading the top index back and would add another thing that can go wrong. For a check of fonts, the rows that a user sees on opening the project are enough.

The reference window is topmost and stands at the corner of the screen, so it can cover part of the list while it lives. InDialogFont destroys it before returning, and the comparison is inside a WaitFor, so the list has time to repaint. That holds for each turn of the loop just as it does for the single comparison now. The wait names the heading it is for, so a timeout says which row is wrong.

What the tests should pin down afterwards is this: every printable ASCII character is as wide as W, a tab from any of columns 0 to 7 lands on column 4 or 8, and the headings in sight match the dialogs' font. The final comparison of "I" with "[" remains, since it shows that the reference pictures can differ at all. All of it runs for both Kind::Nt and Kind::Win98 through the existing parameter, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 RECT OnScreen(HWND hwnd, RECT place) {
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Whether a row of the window, given by its place on the screen, ends inside the client area and
+// has no other window over its top and bottom edges.
+bool InSight(HWND hwnd, const RECT& place) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (place.bottom > OnScreen(hwnd, client).bottom)
+        return false;
+    for (LONG x = place.left; x < place.right; ++x)
+        if (WindowFromPoint({x, place.top}) != hwnd ||
+            WindowFromPoint({x, place.bottom - 1}) != hwnd)
+            return false;
+    return true;
 }
 
 // The minus asks for an 8-point character height rather than a cell height. At 96 pixels per inch,
@@ -87,6 +101,21 @@
     return pixels;
 }
 
+// The indexes of the headings below the first row, which shows the focus. Items have a TAB in
+// front, and DialogFontRow has no tab stops, so a row with a TAB anywhere is left out. So is a
+// blank one, for its picture stays of one colour.
+std::vector<int> Headings(const TextRows& rows) {
+    std::vector<int> headings;
+    int index = 0;
+    for (const std::string& row : rows) {
+        const bool blank = row.find_first_not_of(' ') == std::string::npos;
+        if (index > 0 && !blank && row.find('\t') == std::string::npos)
+            headings.push_back(index);
+        ++index;
+    }
+    return headings;
+}
+
 class FontsTest : public GuiTest, public testing::WithParamInterface<Kind> {
 protected:
     // An editor on this text, whole in sight, its caret at the text's end.
@@ -101,6 +130,19 @@
         return edit;
     }
 
+    // The left edge of the character in a column of a line, both counted from 0. The column just
+    // after the last character is that of the CR.
+    LONG LeftOf(HWND edit, int line, int column) {
+        const LRESULT start =
+            Running().Process().Send(edit, EM_LINEINDEX, static_cast<WPARAM>(line));
+        EXPECT_GE(start, 0) << "no line " << line;
+        return CharPlace(Running(), edit, static_cast<int>(start) + column).x;
+    }
+
+    LONG WidthOf(HWND edit, int line, int column) {
+        return LeftOf(edit, line, column + 1) - LeftOf(edit, line, column);
+    }
+
     // The pixels of one character of a line of characters of one width.
     std::vector<char> Glyph(HWND edit, int at) {
         // The width is the distance to the next character, so at + 1 must be on the same line.
@@ -115,11 +157,11 @@
 };
 
 TEST_P(FontsTest, CharactersOfATextHaveOneWidthAndLookDifferent) {
-    // The first line has 8 characters plus CR LF, so at + 10 is the character below at. Equal x
-    // for all 8 means one width.
+    // Each of the 8 characters stands above a W. Column 8 is the CR, whose place shows the width
+    // of the last character.
     const HWND edit = RunEditor("WIil|[.]\r\nWWWWWWWW\r\n");
-    for (int at = 0; at < 8; ++at)
-        EXPECT_EQ(CharPlace(Running(), edit, at).x, CharPlace(Running(), edit, at + 10).x) << at;
+    for (int at = 0; at <= 8; ++at)
+        EXPECT_EQ(LeftOf(edit, 0, at), LeftOf(edit, 1, at)) << at;
     Running().Process().WaitFor("the text on the screen",
                                 [&] { return !IsOneColour(Glyph(edit, 0)); });
     // All 28 pairs of the 8 characters must differ.
@@ -128,12 +170,48 @@
             EXPECT_NE(Glyph(edit, at), Glyph(edit, other)) << at << " and " << other;
 }
 
+TEST_P(FontsTest, PrintableCharactersAreAsWideAsAW) {
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character)
+        printable += character;
+    // The W stands alone in line 0; the characters follow from line 1 on, 16 in a line.
+    constexpr std::size_t kLength = 16;
+    std::string text = "W\r\n";
+    for (std::size_t at = 0; at < printable.size(); at += kLength)
+        text += printable.substr(at, kLength) + "\r\n";
+    const HWND edit = RunEditor(text);
+    const LONG wanted = WidthOf(edit, 0, 0);
+    EXPECT_GT(wanted, 0);
+    for (std::size_t at = 0; at < printable.size(); ++at) {
+        const int line = 1 + static_cast<int>(at / kLength);
+        const int column = static_cast<int>(at % kLength);
+        EXPECT_EQ(WidthOf(edit, line, column), wanted) << "character " << printable[at];
+    }
+}
+
 TEST_P(FontsTest, ATabGoesToTheNextFourCharacters) {
-    // Line two starts at index 6, so its x at 10 and y at 14 sit at columns 4 and 8. The second
-    // tab goes from column 5 to 8.
+    // The spaces of the second line put its x in column 4 and its y in column 8. The second tab
+    // goes from column 5 to 8.
     const HWND edit = RunEditor("\tx\ty\r\n    x   y\r\n");
-    EXPECT_EQ(CharPlace(Running(), edit, 1).x, CharPlace(Running(), edit, 10).x);
-    EXPECT_EQ(CharPlace(Running(), edit, 3).x, CharPlace(Running(), edit, 14).x);
+    EXPECT_EQ(LeftOf(edit, 0, 1), LeftOf(edit, 1, 4));
+    EXPECT_EQ(LeftOf(edit, 0, 3), LeftOf(edit, 1, 8));
+}
+
+TEST_P(FontsTest, ATabGoesToTheNextStopFromEachColumn) {
+    // In lines 0 to 7 the tab stands in the column of the line's number. Line 8 is the ruler, with
+    // a character in each of the columns 0 to 8.
+    constexpr int kRuler = 8;
+    std::string text;
+    std::string before;
+    for (int column = 0; column < kRuler; ++column) {
+        text += before + "\ty\r\n";
+        before += 'x';
+    }
+    const HWND edit = RunEditor(text + before + "x\r\n");
+    for (int column = 0; column < kRuler; ++column) {
+        const int stop = (column / 4 + 1) * 4;
+        EXPECT_EQ(LeftOf(edit, column, column + 1), LeftOf(edit, kRuler, stop)) << column;
+    }
 }
 
 TEST_P(FontsTest, RowsOfADocumentAreInTheFontOfDialogs) {
@@ -143,19 +221,22 @@
     // A selection of -1 clears it, so no row is drawn in selection colours.
     app.Process().Send(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
     const std::vector<std::string> rows = ListRows(list);
-    // A heading, for items have a TAB in front; not the first row, which shows the focus.
-    int row = 1;
-    while (rows.at(static_cast<std::size_t>(row)).starts_with('\t'))
-        ++row;
+    const std::vector<int> headings = Headings(rows);
+    ASSERT_FALSE(headings.empty());
     const LRESULT height = app.Process().Send(list, LB_GETITEMHEIGHT);
     const SIZE size{150, static_cast<LONG>(height)};
-    const std::vector<char> wanted =
-        InDialogFont(app.Process(), rows.at(static_cast<std::size_t>(row)), size);
-    // The row is counted from the list's top, and only the reference's 150 pixels of width are
-    // compared.
-    const RECT place = OnScreen(list, {0, size.cy * row, size.cx, size.cy * row + size.cy});
-    app.Process().WaitFor("the row in the font of dialogs",
-                          [&] { return ScreenPixels(place) == wanted; });
+    for (const int row : headings) {
+        // The row is counted from the list's top, and only the reference's 150 pixels of width are
+        // compared.
+        const RECT place = OnScreen(list, {0, size.cy * row, size.cx, size.cy * row + size.cy});
+        // The first of these headings must match in any case; those below it may be out of sight.
+        if (row != headings.front() && !InSight(list, place))
+            continue;
+        const std::string& text = rows.at(static_cast<std::size_t>(row));
+        const std::vector<char> wanted = InDialogFont(app.Process(), text, size);
+        app.Process().WaitFor("the row \"" + text + "\" in the font of dialogs",
+                              [&] { return ScreenPixels(place) == wanted; });
+    }
     // Different characters must give different pictures, or the equality above would prove
     // nothing.
     EXPECT_NE(InDialogFont(app.Process(), "I", size), InDialogFont(app.Process(), "[", size));
